Painting and refreshing the all-windows table does more work than its content needs. Each cell's text goes through the style's full item drawing, although the background is painted separately beforehand. Each provider refresh also asks the surrounding layout for new geometry, even when the table's height is the same as before. Make painting of single-line text cells cheaper, and request new geometry on a provider refresh only when the height has changed or no longer fits. Padding, alignment, elision and text colours should stay as they are, and cells styled by a style sheet must keep their current drawing.

The code that runs most often here is `PaddedItemDelegate::paint`, because the view calls it for every exposed cell on every repaint. It copies the option, fills it with `initStyleOption`, draws `PE_PanelItemViewItem` over the full cell, narrows the rect by the paddings, and then hands the same option to `CE_ItemViewItem`. The second call is the expensive one, and most of what it does is not needed for a cell that holds one line of text.

`CE_ItemViewItem` is built for cells that may have a check box, an icon, wrapped text, a selection and a focus frame. As far as I know, Qt's common style first measures the text to place those parts, then lays it out again to elide it, and lays it out once more to draw it. It also draws the item panel a second time. The present code already knows that this second panel is unwanted, since it clears `Alternate` and `backgroundBrush` to make it harmless. It still pays for the call.

The second cost is in `setProviders`, which calls `updateGeometry` after every model update. That invalidates the parent layout's cached hints and makes it lay out again. `DashboardView` calls `setProviders` on the table with fresh provider states, and a refresh normally brings new percentages for the same windows rather than more or fewer rows. In that common case the layout runs again and arrives at the height it already had.

For painting, I keep the panel call over the whole cell exactly as it is and give plain text its own short path after it. `drawPlainText` elides once with the option's `fontMetrics` and draws once with `QPainter::drawText`. The margin is `PM_FocusFrameHMargin` plus 1, which is the rule the common style uses for item text. I read it from the style instead of reusing `styleTextMargin`, so that the text keeps following the style as it does through `CE_ItemViewItem`.

A numeric column 100 px wide shows that the position holds. Today the padded rect starts 8 px into the cell and is 76 px wide, and with a focus frame margin of 2 the style insets the text by a further 3 px on each side. The new path computes the same 8 px and 76 px, then a `textRect` that starts at 11 px and is 70 px wide. A right-aligned "42 %" therefore still ends 19 px before the cell's right edge. The vertical position may round differently by a pixel, because `drawText` centres the line itself.

The shortcut must not swallow anything the style would have drawn. `isPlainText` therefore refuses cells with wrapping, a check indicator or a decoration, and cells that are selected, focused or being edited. It also refuses text containing `QChar::LineSeparator`, which is what `QStyledItemDelegate` turns newlines into, because `TextSingleLine` would flatten it. All of these cells continue to `CE_ItemViewItem` with the same cleared flags as today.

Style sheets need their own check. When one applies to the table, its style is a `QStyleSheetStyle`, and rules for items may set colours or padding that my path knows nothing about. Such a table stays on the old route, so it looks the same but gains nothing in painting. Whether an ancestor of the table carries a style sheet still has to be checked, since that decides how much of the gain arrives in practice. A native style that overrides `CE_ItemViewItem` for its own text effects will also lose those effects on plain cells, as will any hover panel it repeats inside the padding. The full-cell panel still comes from that style.

The details of `drawPlainText` follow the common style. The colour group is `Disabled`, `Normal` or `Inactive` depending on `State_Enabled` and `State_Active`, so a table in an inactive window keeps its inactive text colour. Setting the painter's layout direction to `cell.direction` lets `drawText` mirror the alignment for a right-to-left interface. The font, pen and direction sit between `save` and `restore`, because the view reuses the painter for the next cell. An empty text returns before any of this.

I considered keeping the laid-out text of each cell between repaints. That would need invalidation on data, font, width, palette and direction changes, and the reset times are rewritten by `setNow` as time passes, so entries would keep expiring. Drawing the text once without any stored state is simpler and cannot go stale.

In `setProviders`, I take `contentHeight()` before and after the model update. If the two differ, the rows have changed and the layout has to know. Comparing those two values alone would not be enough, because the height can also change between refreshes, for example when the horizontal scroll bar appears. Today the next refresh happens to correct that, and it should continue to do so.

That is why the new height is also compared with `height()`. If the layout gave the table an outdated height, or has not laid it out yet, the values differ and `updateGeometry` runs as before. Comparing only with `height()` would fail in another way. If the rows go from three to five and back to three before the layout runs, the widget still has its three-row height, yet the layout may already have cached the five-row hint. The before-and-after comparison catches that case.

With three rows and a settled layout, a refresh that changes only the shares gives equal heights on both comparisons. The present lines request geometry anyway, and the new lines leave the layout alone. If a fourth window arrives, the height after the update is larger and the request goes out exactly as now. The comment at the top of the file says that `setProviders` asks for new geometry because the row count may have changed, so it has to describe the condition instead.

Tests should pin down both halves. For the geometry, a table in a layout should cause no `LayoutRequest` on its parent when the same providers are set twice after the layout has settled, and it should cause one when a window is added. It should also end at its `sizeHint` height after rows are added and taken away without an event loop pass in between. For painting, a grabbed table should show elided text inside the padding, right-aligned shares, and the item colour of a style sheet when one is set. Comparing whole images with the old drawing would be too strict because of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Shows the all-windows model in a table that cannot be selected, focused or edited. It has
  * starting column widths, alternating row backgrounds and padded cells. Its height follows the row
- * count through sizeHint and minimumSizeHint. setProviders asks for new geometry because the
- * number of rows may have changed.
+ * count through sizeHint and minimumSizeHint. setProviders asks for new geometry only when that
+ * height changed or the table does not have it yet. Cells of plain text are drawn directly, since
+ * the style's general item drawing costs far more than one line of text needs.
  */
 #include "AllWindowsTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -36,8 +38,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Paints in two passes. The first draws the row background over the full cell. The second
-    // draws the text inside a rect narrowed by the paddings, with the background and alternate
-    // flag cleared, so no second, inset background is painted.
+    // draws the content inside a rect narrowed by the paddings: plain text directly, anything else
+    // through the style, with the background and alternate flag cleared, so no second, inset
+    // background is painted.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem cell(option);
@@ -45,9 +48,51 @@
         QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
         cell.rect.adjust(leadingPadding, 0, -trailingPadding, 0);
+        if (isPlainText(cell, style)) {
+            drawPlainText(painter, cell, style);
+            return;
+        }
         cell.features &= ~QStyleOptionViewItem::Alternate;
         cell.backgroundBrush = Qt::NoBrush;
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+private:
+    // Whether the cell holds nothing but one line of text in its ordinary state. Style sheets can
+    // restyle items in ways only their own style knows, so their cells never count as plain.
+    static bool isPlainText(const QStyleOptionViewItem& cell, const QStyle* style)
+    {
+        const QStyleOptionViewItem::ViewItemFeatures richFeatures = QStyleOptionViewItem::WrapText |
+                                                                    QStyleOptionViewItem::HasCheckIndicator |
+                                                                    QStyleOptionViewItem::HasDecoration;
+        const QStyle::State specialStates =
+            QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
+        // The delegate turns newlines into line separators.
+        return !(cell.features & richFeatures) && !(cell.state & specialStates) &&
+               !cell.text.contains(QChar(QChar::LineSeparator)) && !style->inherits("QStyleSheetStyle");
+    }
+
+    // Draws the text where the common style would put it, but elides and draws it only once and
+    // does not paint the item panel again.
+    static void drawPlainText(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style)
+    {
+        if (cell.text.isEmpty())
+            return;
+        // The common style's own rule for the margin around item text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(group, QPalette::Text));
+        // With the direction set, drawText mirrors the alignment for right-to-left layouts.
+        painter->setLayoutDirection(cell.direction);
+        painter->drawText(textRect, cell.displayAlignment.toInt() | Qt::TextSingleLine,
+                          cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textRect.width()));
+        painter->restore();
     }
 };
 
@@ -98,8 +143,14 @@
 
 void AllWindowsTable::setProviders(const QList<ProviderViewState>& providers, Instant now)
 {
+    const int previousHeight = contentHeight();
     m_model->setProviders(providers, now);
-    updateGeometry();
+    // Most refreshes change values, not rows, and then the dashboard need not be laid out again.
+    // height() differs when the last layout is out of date, for example after the horizontal
+    // scroll bar appeared; the first comparison covers rows that change again before a layout.
+    const int newHeight = contentHeight();
+    if (newHeight != previousHeight || newHeight != height())
+        updateGeometry();
 }
 
 void AllWindowsTable::setNow(Instant now)
